The reply copy tests start from an empty site record, so they cannot tell a field that is left alone from one that is blanked. Check that a listed site keeps its own name, and at power-up its site id, when a reply is not meant to replace them.

The file comment says that every case copies into a fresh zero record, so a field that a function skips shows as empty or 0. That is enough to show that the reply's value does not arrive, but not that the old value survives. A copy function that cleared `SiteName` instead of leaving it alone would give the same summary. For a listed site the difference matters, because the "Allow Change SiteName" setting exists to keep the name the maintainer gave it.

I want a separate test that starts from a filled record. It gives the record and the reply different values for the name, the site id and the reply time, so each summary shows which side won. Filling the starting record of the existing cases instead would change their expected strings and lose the plain reading of empty as not taken. The comment's "Every case" stops being true, so it has to speak of the table cases only.

The record holds "Listed", site id 11 and `LastPing` 42, while the reply carries "Reply", 77 and 17. A ping with the setting on should give "Listed||0|0|77|0.0-0|17|0|||". From a zero record the same ping leaves the name empty whether the function skips it or clears it; from the filled record a cleared name fails the check.

Power-up needs the same treatment, and there the two remaining functions differ in one field. After a new program the name, the site id and the ping time should all stay, so the summary keeps 11 and 42. The site dialog also keeps the name and the id but takes the reply time, so it shows 11 and 17. I pass `false` for the name setting in the new program call, so that power-up alone has to protect the name. Each call starts from a new copy of the listed record, so no result leaks into the next check.

@@ -1,6 +1,6 @@
 /*
  * Checks which fields of a device reply each of the three copy functions writes into a site
- * record: at a ping, after a new program and from the site dialog. Every case copies into a fresh
+ * record: at a ping, after a new program and from the site dialog. Each table case copies into a fresh
  * zero record, so any field a function skips shows as empty or 0 in a one-line summary of all
  * fields.
  */
@@ -74,5 +74,28 @@
   }
 }
 
+// A zero record cannot tell a skipped field from a cleared one, so these copies start from a filled one.
+TEST(ReplyToSite, SkippedFieldsKeepWhatAListedSiteHeld) {
+  DeviceReply reply{};
+  SetFieldText(reply.SiteName, "Reply");
+  reply.SiteId = 77;
+  reply.ReplyTenths = 17;
+  SiteRecord listed{};
+  SetFieldText(listed.SiteName, "Listed");
+  listed.SiteId = 11;
+  listed.LastPing = 42;
+  SiteRecord site = listed;
+  CopyPingReplyIntoSite(reply, true, site);
+  EXPECT_EQ(SiteSummary(site), "Listed||0|0|77|0.0-0|17|0|||");
+  // In power-up the name and the site id stay; only the site dialog takes the reply time.
+  reply.Powerup = 1;
+  site = listed;
+  CopyNewProgramReplyIntoSite(reply, false, site);
+  EXPECT_EQ(SiteSummary(site), "Listed||0|0|11|0.0-0|42|0|||");
+  site = listed;
+  CopySiteDialogReplyIntoSite(reply, site);
+  EXPECT_EQ(SiteSummary(site), "Listed||0|0|11|0.0-0|17|0|||");
+}
+
 }  // namespace
 }  // namespace quenderlink
